The pane icon test, where a file and a folder swap types under unchanged names, can give the wrong verdict. The wait for the panes to refresh looks at one of the two items, so the final checks may start while the other is still listed under its old type. The icon check trusts a row number without confirming that the cell belongs to the item, so a table still showing the old rows could pass. Make the test wait for both items in both windows, confirm each item's listed type, and accept an icon only from the item's own cell.

The test swaps the types of was-folder.txt and was-file.txt on disk and then expects each name to show the other icon in both windows. Two parts of it are weaker than they look: how it decides that a pane has caught up, and how it decides which cell an icon came from. The first can make the test fail for no good reason, and the second can let it pass for no good reason.

I start with the wait. The refreshed lambda looks up was-file.txt and returns true once that item is a directory. Its comment justifies this by the order of the changes on disk, since was-file.txt is replaced last. That would be enough if a listing were an instant snapshot of the folder, but it is not. FileItem documents that records are made by several threads while the folder is still being read, so two entries of one listing can be examined at different moments.

Take a listing that overlaps the swap. It examines was-folder.txt while that is still a directory, and was-file.txt after it has become one. Both records then have isDirectory set to true. The present lambda returns true for this pane, because it asks about was-file.txt alone. The settle() call that follows waits for work started so far, which need not include a reread that a watcher has yet to trigger. The last loop may then find the folder icon on was-folder.txt, where the document icon is expected.

With the new condition the same listing is rejected. Each entry of cases says whether the item starts as a folder, and the pane counts as refreshed when each item's isDirectory differs from that. For was-folder.txt the comparison is true against true, so the predicate is false and polling goes on until a later listing has both items right. The limit of 20000 milliseconds stays, as does the requirement that both windows satisfy the condition.

The second weakness is in shownIcon. It takes a row, finds the first column whose URLRole text is not empty, and returns that cell's icon key. It never compares the URL with the item the caller means. The row comes from the pane's listItem, whereas the icon comes from the table's model. The two probably share one source, but a test about stale display should not take that for granted.

This matters here because the rows probably trade places together with the types. FileItem's folder listing puts folders first and then sorts by name, so was-folder.txt most likely starts in row 0 and was-file.txt in row 1, and the swap reverses them. Row 0 then holds a folder and row 1 a document both before and after. Judged by row number alone, a table that never updated looks exactly like one that updated correctly.

Suppose listItem(0) already answers was-file.txt as a directory while the model's row 0 still carries the URL of was-folder.txt and the folder icon. The present shownIcon returns folderIcon for row 0, which equals c.after for was-file.txt, so the expectation holds although the table draws the old item. The new function is also given the name and looks for a cell whose URL contains "/was-file.txt". Row 0 has none, the result is empty, and the expectation fails as it should.

I match with contains on a slash plus the name, rather than comparing the end of the text. FileURL writes a directory's text form with a trailing slash, so an ending comparison would have to treat the two types differently, and the types are what changes in this test. The role probably holds that text form, and the match works for a plain path as well. Neither name contains the other, and both consist of letters, a hyphen and a dot, which percent-encoding should leave alone. Parsing the text into a FileURL would be stricter, but it would tie the test to the exact form of the role without telling these two items apart any better.

The result for a missing cell changes too. The function returns 0 today when no column carries a URL, and 0 is also the cache key of a null QIcon. If one of the two expected icons were null, ASSERT_NE between the keys would still pass, and a missing cell would then equal a missing icon. An empty std::optional cannot equal any key, so that coincidence goes away. I prefer this to asserting that the keys are not 0, because it removes the ambiguity at its origin.

I also considered putting the icon comparison into the wait itself, polling until the expected keys appear. That would hide the difference between a pane that never reread the folder and a pane that reread it but drew the wrong icon. Waiting on the item types and checking the icons afterwards keeps the two failures apart. For the same reason both loops now check isDirectory of the listed item next to its icon: a wrong type points to the listing, and a right type with a wrong icon points to the table or its delegate.

The swap itself deserves a check as well. fs::remove throws on an error, but it returns false when nothing exists at the path, and that result is ignored at the moment. If an old entry were missing, the test would create a new item rather than replace one under the same name, which is a different scenario. Asserting the result of both removals pins down that each name existed until its replacement. The order of the operations stays as it is, because a new entry cannot take a name that is still in use.

The existing expectations all remain, with the same icon keys before and after the swap. The case table carries the starting type once, and the wait and both loops read it from there, so they cannot disagree about which item should be a folder. The comment that explained the wait by the order of the changes no longer holds and has to give way to one about overlapping listings. The only new dependency is the standard algorithm header, for std::ranges::all_of, which fits because FileURL already relies on C++20 comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list icon follows an item's type when a file and a folder swap places under
  * unchanged names, in two windows on the same folder. Icons are compared by cache key, first as
- * launched and again after the panes have picked up the change from disk.
+ * launched and again after the panes have picked up both changes from disk. An icon counts only
+ * when its cell belongs to the item, because the two items may trade rows along with their types.
  */
 #include "platform/files/FileIcons.h"
 #include "support/LaunchedPane.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qs {
@@ -32,18 +34,23 @@
     return std::nullopt;
 }
 
-// The icon the list draws in the item's name cell.
-qint64 shownIcon(BrowserWindowController& pane, int row)
+// The icon the list draws in the item's name cell, which must be in the given row; nothing when
+// no cell of that row carries the item's URL.
+std::optional<qint64> shownIcon(BrowserWindowController& pane, int row, const std::string& name)
 {
     // Searches for the name column by its URL data instead of assuming a position. It asks the
-    // delegate for the icon, so the result is what gets drawn; 0 means no column carried a URL.
+    // delegate for the icon, so the result is what gets drawn. The URL has to name the item: a
+    // table that still shows the old rows could otherwise answer with the very icon expected of
+    // the item that takes the row over. A folder's URL may end with a slash, so the name is
+    // looked for inside the text and not at its end.
+    const QString component = QStringLiteral("/") + QString::fromStdString(name);
     QAbstractItemModel* model = pane.table->model();
     for (int column = 0; column < model->columnCount(); ++column) {
         const QModelIndex index = model->index(row, column);
-        if (!index.data(FileListCell::URLRole).toString().isEmpty())
+        if (index.data(FileListCell::URLRole).toString().contains(component))
             return pane.table->cellDelegate()->cellIcon(index, pane.table).cacheKey();
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST(PaneIcons, AnItemReplacedByOneOfTheOtherTypeShowsItsIconInEveryWindow)
@@ -64,31 +71,39 @@
     ASSERT_NE(folderIcon, documentIcon);
     struct Case {
         std::string name;
+        bool startsAsFolder; // the swap turns it into the other type
         qint64 before;
         qint64 after;
     };
-    const Case cases[] = {{"was-folder.txt", folderIcon, documentIcon}, {"was-file.txt", documentIcon, folderIcon}};
+    const Case cases[] = {
+        {"was-folder.txt", true, folderIcon, documentIcon},
+        {"was-file.txt", false, documentIcon, folderIcon},
+    };
     for (BrowserWindowController* pane : {&first, &second}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const std::optional<int> row = rowOf(*pane, c.name);
             ASSERT_TRUE(row);
-            EXPECT_EQ(shownIcon(*pane, *row), c.before);
+            EXPECT_EQ(pane->listItem(*row)->isDirectory, c.startsAsFolder);
+            EXPECT_EQ(shownIcon(*pane, *row, c.name), c.before);
         }
     }
 
     // The old entry must go first, because the new one takes the same name. The folder is empty,
-    // so a plain remove is enough.
-    fs::remove(docs + "/was-folder.txt");
+    // so a plain remove is enough. A remove that finds nothing returns false, and then no item
+    // would be replaced.
+    ASSERT_TRUE(fs::remove(docs + "/was-folder.txt"));
     temp.write("Docs/was-folder.txt", "plain text");
-    fs::remove(docs + "/was-file.txt");
+    ASSERT_TRUE(fs::remove(docs + "/was-file.txt"));
     temp.mkdir("Docs/was-file.txt");
-    // The folder watchers notice the change and the panes read the folder again.
+    // The folder watchers notice the changes and the panes read the folder again.
     auto refreshed = [&](BrowserWindowController& pane) {
-        // was-file.txt is the last entry to be changed, so the panes are polled for it to appear
-        // as a directory.
-        const std::optional<int> row = rowOf(pane, "was-file.txt");
-        return row && pane.listItem(*row)->isDirectory;
+        // Both items are polled for their new type: a listing that overlaps the swap can hold
+        // the old type of one item beside the new type of the other.
+        return std::ranges::all_of(cases, [&](const Case& c) {
+            const std::optional<int> row = rowOf(pane, c.name);
+            return row && pane.listItem(*row)->isDirectory != c.startsAsFolder;
+        });
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed(first) && refreshed(second); }, 20000));
     launched.settle();
@@ -97,7 +112,8 @@
             SCOPED_TRACE(c.name);
             const std::optional<int> row = rowOf(*pane, c.name);
             ASSERT_TRUE(row);
-            EXPECT_EQ(shownIcon(*pane, *row), c.after);
+            EXPECT_EQ(pane->listItem(*row)->isDirectory, !c.startsAsFolder);
+            EXPECT_EQ(shownIcon(*pane, *row, c.name), c.after);
         }
     }
 }
